The end-to-end tests for tools/call cover only part of what can happen on the link to the app. Replies that end without a line feed, two lines sent at once, replies with members of the wrong kind, lines over the size limit and an empty MIVO_MCP_SOCKET are not exercised. No test shows one running server recovering after the app fails and comes back. Several tests also compare standard output alone, so a bad exit status or stray error output goes unnoticed. Please cover these situations with exact expectations, because AI apps depend on these answers.

The tests around tools/call start the real server against FakeApp and compare exact bytes, which is the right way to pin a wire protocol. The weakness is in the range of situations. For a reply that is not a proper record, the table has one line, {"text":"hi"}, which lacks isError. It expects the kBroken text for that line. That says nothing about a member of the wrong kind, an empty line or trailing text after the object.

The second weakness is uneven checking. The table loop compares run.out, run.err, run.status and the received requests. The test for a missing socket file and the test for the default socket compare run.out alone, and so does the long reply test. The long non-blocking test checks the status but not standard error. A server that writes the correct line and then exits with status 1 passes the three tests that look only at run.out.

I want one small helper for the shared expectation, so that the tests cannot drift apart again. expectCleanExit takes the run and checks that run.err is empty and run.status is 0. The table loop can use it in place of its own two checks without losing anything, and SCOPED_TRACE still names the failing case, because the trace stays active while the helper runs.

For well-formed replies with unusual framing, the table is the natural home, since those cases have the same shape as the existing ones: an app behaviour, an input, an output and the received requests. FakeApp already has the verbs for them. replyWithoutLineFeedAndClose sends a complete object and closes, and the documented reader returns the bytes gathered at the end of input, so the text "hi" must arrive. writeTwoLines sends two replies in one write, and the first one must win.

A third table case covers tolerance: a reply with spaces between tokens and an extra member called more. The wire contract says that unknown members are ignored and whitespace is accepted, so the expected result is the text "hi" with isError true. I choose true here deliberately, because it shows that the flag is read from the reply and is not simply left at its default of false.

Malformed lines all lead to the same answer, so a separate loop suits them better than seven nearly identical table entries. Take the line {"text":7,"isError":false}. Under the present tests nothing exercises it, so a reader that turned 7 into text would go unnoticed. Under the new test the output must be toolResultLine("1", kBroken, true), and the app must have received exactly one list_recent request with {} as its arguments.

The other malformed lines each probe a different rule. A bare line feed gives an empty record, null and an array are not objects, and an object without text lacks a required member. The string "false" is not a boolean, and an object followed by the word more is not exactly one JSON text. A fresh FakeApp for each line keeps received() limited to that line's request, as the table loop already does.

Size needs its own case. The existing long reply holds 3,000,000 characters and must arrive whole. AgentWire::kLineLimit is 4,000,000 bytes, and nothing here goes past it. If I exceeded the limit by only a few bytes, the result could depend on whether the reader may overshoot by part of its last read. I therefore make the text kLineLimit plus kReadBufferSize characters, which is 4,016,384, so even an overshoot of a full buffer leaves the line incomplete.

In that test I also send a second request for an unknown tool. Its answer must follow the kBroken result, which shows that the server is still handling requests after it abandons a line halfway through. I compare with EXPECT_TRUE and print only the size, because a failure could otherwise print megabytes, and the existing long reply test takes the same care. I make no claim there about what the app received, since its write is probably cut short when the server closes the connection.

On the address side, the missing-file test can loop over two paths. The second path is resized to kPathLimit plus one, which is 104 bytes, so it has no socket address at all. Both paths must give the kNotListening text with a clean exit. I rename that test, because it no longer concerns only a missing file. Nothing listens at the long path, so the test pins the answer a person gets and not the exact point at which the path is refused.

The default-socket test removes MIVO_MCP_SOCKET by setting it to nullopt. The socket lookup treats an empty value the same way as an absent one, which is easy to break by testing only whether the variable exists. With the present test, HOME set to app.folder() and the variable removed gives "found". The new loop repeats this with the value "", which must also give "found". It also checks that the request reached the app under the home folder.

The remaining gap is recovery. runServer writes the whole input and closes it, so the app's behaviour cannot change between two calls. testkit already offers Process and Launch for a child that stays alive, so I use those and add a short ask helper, which writes one request and reads up to one line feed. Reading byte by byte is slow but harmless for answers this short, and it cannot swallow part of a later line.

The sequence in that test is an app that accepts and closes without reading, then one that answers "back", then one that stops listening. The expected results are the kBroken text, "back" with no error, and the kNotListening text, all from one server process. finish then closes the input, nothing more may appear on standard output, and the exit must be clean. I set underWrapper so that the server can also run under a memory checker there, as Launch allows.

I leave out an app that reads the request and then stays silent. The server waits up to 180 seconds for each piece of a reply, so such a test would make every run of this file minutes long. Covering it well needs a shorter limit, which these end-to-end tests have no way to set. Everything else relies on documented behaviour of the link and on texts that these tests already expect, so the server itself needs no change.

@@ -2,6 +2,7 @@
 #include "server/tool_calls.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -9,14 +10,20 @@
 #include <vector>
 
 #include "testing/fake_app.h"
+#include "testing/process.h"
 #include "testing/run_server.h"
 
 namespace mivo::server {
 namespace {
 
 using testkit::FakeApp;
+using testkit::finish;
+using testkit::Launch;
+using testkit::Process;
 using testkit::runServer;
 using testkit::ServerOptions;
+using testkit::serverPath;
+using testkit::ServerRun;
 
 // This must match the server's not-listening text byte for byte, as it appears in the written
 // line.
@@ -65,6 +72,26 @@
   ServerOptions options;
   options.environment["MIVO_MCP_SOCKET"] = path;
   return options;
+}
+
+// The server must end by itself with status 0 and leave standard error empty.
+void expectCleanExit(const ServerRun& run) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// Sends one request line to a running server and returns the line it answers with, leaving its
+// standard input open for more.
+std::string ask(Process& server, const std::string& request) {
+  EXPECT_EQ(::write(server.input().get(), request.data(), request.size()),
+            static_cast<ssize_t>(request.size()));
+  std::string answer;
+  char byte = 0;
+  while (::read(server.output().get(), &byte, 1) == 1) {
+    answer += byte;
+    if (byte == '\n') break;
+  }
+  return answer;
 }
 
 // Forwarded arguments are written again with sorted keys and escaped slashes. For example,
@@ -135,6 +162,26 @@
        call("1", R"({"name":"list_recent"})"),
        toolResultLine("1", kBroken, true),
        {requestLine("{}", "list_recent")}},
+      {"a reply ended by closing instead of a line feed",
+       [](FakeApp& a) { a.replyWithoutLineFeedAndClose("{\"isError\":false,\"text\":\"hi\"}"); },
+       call("1", R"({"name":"list_recent"})"),
+       toolResultLine("1", "hi", false),
+       {requestLine("{}", "list_recent")}},
+      {"two lines in one write: the first is the reply",
+       [](FakeApp& a) {
+         a.writeTwoLines("{\"isError\":false,\"text\":\"one\"}",
+                         "{\"isError\":true,\"text\":\"two\"}");
+       },
+       call("1", R"({"name":"list_recent"})"),
+       toolResultLine("1", "one", false),
+       {requestLine("{}", "list_recent")}},
+      {"spaces and unknown members in the reply are passed over",
+       [](FakeApp& a) {
+         a.replyWith("{ \"more\" : [1] , \"text\" : \"hi\" , \"isError\" : true }\n");
+       },
+       call("1", R"({"name":"list_recent"})"),
+       toolResultLine("1", "hi", true),
+       {requestLine("{}", "list_recent")}},
       {"the app's line is not a reply",
        [](FakeApp& a) { a.replyWith("{\"text\":\"hi\"}\n"); },
        call("1", R"({"name":"list_recent"})"),
@@ -149,32 +196,66 @@
     c.app(app);
     const auto run = runServer(c.input, socketAt(app.path()));
     EXPECT_EQ(run.out, c.output);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expectCleanExit(run);
     // An empty list shows that no request reached the app, as for unknown tools or a missing id.
     EXPECT_EQ(app.received(), c.received);
   }
 }
 
-// A socket path with no file behind it must give the same not-listening text as a socket nobody
-// listens on.
-TEST(ToolCalls, NoSocketFileGivesTheNotListeningText) {
-  FakeApp app;
-  const auto run = runServer(call("1", R"({"name":"list_recent"})"), socketAt(app.missingPath()));
-  EXPECT_EQ(run.out, toolResultLine("1", kNotListening, true));
-}
-
-// With MIVO_MCP_SOCKET removed, the server must find the socket at the fake app's relative path
-// under HOME.
+// Both members of a reply are required and must be of their kind, so each of these lines counts as
+// no answer, whatever text it holds.
+TEST(ToolCalls, MalformedReplyLinesGiveTheBrokenText) {
+  const std::string lines[] = {
+      "\n",
+      "null\n",
+      "[\"hi\",false]\n",
+      "{\"isError\":false}\n",
+      "{\"text\":7,\"isError\":false}\n",
+      "{\"text\":\"hi\",\"isError\":\"false\"}\n",
+      "{\"text\":\"hi\",\"isError\":false} more\n",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    FakeApp app;
+    app.replyWith(line);
+    const auto run = runServer(call("1", R"({"name":"list_recent"})"), socketAt(app.path()));
+    EXPECT_EQ(run.out, toolResultLine("1", kBroken, true));
+    expectCleanExit(run);
+    EXPECT_EQ(app.received(), std::vector<std::string>{requestLine("{}", "list_recent")});
+  }
+}
+
+// A socket path with no file behind it, or one too long for a socket address, must give the same
+// not-listening text as a socket nobody listens on.
+TEST(ToolCalls, UnreachablePathsGiveTheNotListeningText) {
+  FakeApp app;
+  std::string tooLong = app.folder() + "/";
+  tooLong.resize(AgentWire::kPathLimit + 1, 's');
+  for (const std::string& path : {app.missingPath(), tooLong}) {
+    SCOPED_TRACE(path);
+    const auto run = runServer(call("1", R"({"name":"list_recent"})"), socketAt(path));
+    EXPECT_EQ(run.out, toolResultLine("1", kNotListening, true));
+    expectCleanExit(run);
+  }
+}
+
+// With MIVO_MCP_SOCKET removed or empty, the server must find the socket at the fake app's
+// relative path under HOME.
 TEST(ToolCalls, DefaultSocketIsUnderTheHomeFolder) {
-  FakeApp app(".local/share/Mivo/agent.sock");
-  app.replyWith("{\"text\":\"found\",\"isError\":false}\n");
-  ServerOptions options;
   // nullopt removes the variable from the inherited environment rather than setting it empty.
-  options.environment["MIVO_MCP_SOCKET"] = std::nullopt;
-  options.environment["HOME"] = app.folder();
-  const auto run = runServer(call("1", R"({"name":"list_recent"})"), options);
-  EXPECT_EQ(run.out, toolResultLine("1", "found", false));
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "empty" : "removed");
+    FakeApp app(".local/share/Mivo/agent.sock");
+    app.replyWith("{\"text\":\"found\",\"isError\":false}\n");
+    ServerOptions options;
+    options.environment["MIVO_MCP_SOCKET"] = value;
+    options.environment["HOME"] = app.folder();
+    const auto run = runServer(call("1", R"({"name":"list_recent"})"), options);
+    EXPECT_EQ(run.out, toolResultLine("1", "found", false));
+    expectCleanExit(run);
+    EXPECT_EQ(app.received(), std::vector<std::string>{requestLine("{}", "list_recent")});
+  }
 }
 
 TEST(ToolCalls, LongReplyArrivesWhole) {
@@ -186,6 +267,24 @@
   const auto run = runServer(call("1", R"({"name":"get_meeting"})"), socketAt(app.path()));
   // EXPECT_TRUE with only the size keeps a failure from printing megabytes of text.
   EXPECT_TRUE(run.out == toolResultLine("1", text + "/", false)) << run.out.size() << " bytes";
+  expectCleanExit(run);
+  EXPECT_EQ(app.received(), std::vector<std::string>{requestLine("{}", "get_meeting")});
+}
+
+TEST(ToolCalls, ReplyLineOverTheLimitGivesTheBrokenText) {
+  // Over the limit by more than one read buffer, so the line stays incomplete even when the last
+  // read goes past the limit.
+  const std::string text(
+      static_cast<std::size_t>(AgentWire::kLineLimit) + AgentWire::kReadBufferSize, 'x');
+  FakeApp app;
+  app.replyWith("{\"isError\":false,\"text\":\"" + text + "\"}\n");
+  // The second request shows that the loop goes on after the abandoned line.
+  const auto run = runServer(
+      call("1", R"({"name":"get_meeting"})") + call("2", R"({"name":"nope"})"),
+      socketAt(app.path()));
+  EXPECT_TRUE(run.out == toolResultLine("1", kBroken, true) + unknownTool("2"))
+      << run.out.size() << " bytes";
+  expectCleanExit(run);
 }
 
 TEST(ToolCalls, LongLinesPassThroughNonBlockingInputAndOutput) {
@@ -205,7 +304,7 @@
                 options);
   EXPECT_TRUE(run.out == toolResultLine("1", text, false) + unknownTool("2"))
       << run.out.size() << " bytes";
-  EXPECT_EQ(run.status, 0);
+  expectCleanExit(run);
   const std::vector<std::string> received = app.received();
   // Only the first call reaches the app; the unknown tool is answered without contacting it.
   ASSERT_EQ(received.size(), 1u);
@@ -214,5 +313,27 @@
       << received[0].size() << " bytes";
 }
 
+// One server process meets an app that closes without reading, then answers, then stops listening:
+// a failure must not outlive the call it belongs to.
+TEST(ToolCalls, EachCallMeetsTheAppAfresh) {
+  FakeApp app;
+  Launch launch;
+  launch.argv = {serverPath()};
+  launch.environment["MIVO_MCP_SOCKET"] = app.path();
+  launch.underWrapper = true;
+  Process server(launch);
+  const std::string params = R"({"name":"list_recent"})";
+  app.readNothing();
+  EXPECT_EQ(ask(server, call("1", params)), toolResultLine("1", kBroken, true));
+  app.replyWith("{\"text\":\"back\",\"isError\":false}\n");
+  EXPECT_EQ(ask(server, call("2", params)), toolResultLine("2", "back", false));
+  app.stopListening();
+  EXPECT_EQ(ask(server, call("3", params)), toolResultLine("3", kNotListening, true));
+  // Every answer has been read, so the end of the input must bring no more output.
+  const auto rest = finish(server, "");
+  EXPECT_EQ(rest.out, "");
+  expectCleanExit(rest);
+}
+
 }  // namespace
 }  // namespace mivo::server
